Changing one watermark option on the photo view does far more work than that option needs, and sometimes the wrong work. A new shadow or lines colour re-renders whole bitmaps, shadow settings redraw the lettering even while the shadow is off, and setting text or font on a logo or lines watermark renders that one again. Setting a position, text or font on a lines watermark also places it by zone, although lines belong at the photo's origin. Each of these changes should redraw only what it affects, with the same pixels as a full render, and lines should stay at the origin.

The setters of TWatermark store an option and then bring the layers up to date, but several of them use the largest tool at hand. SetShadowColor, SetShadowBlur and SetShadow all call RenderText, SetLinesColor and the setters for the empty centre, thickness and angle call RenderLines, and SetText and SetTextFont call RenderByKind whatever kind the watermark is. These setters are driven from the controls of the template window, where a slider or a colour box can call them many times in a row, so the excess is paid on each step.

What an option affects follows from how the bitmaps are built. The lettering, its shadow and the lines are each a vx24RGB bitmap filled with a single colour, and their shape sits in the alpha channel. A colour therefore changes only the filled pixels, and the lines' angle, thickness and empty centre change only the alpha levels. The shadow's colour and blur do not influence the lettering at all.

The second problem is placement. ApplyLayerBlending pins a lines layer with SetPos(0, 0), and its comment says that lines are not placed by zone. PlaceLayers, however, accepts wtLines next to wtText and wtLogo and sends all three through WatermarkOrigin. The two functions disagree, so the position of a lines layer depends on which of them ran last.

Take a lines watermark on an 800 x 600 photo with PositionZone wpLeftTop, PosX 0 and PosY 0. After construction its layer is at 0, 0. SetPosX(25) then calls PlaceLayers, and since the offset counts from the zone's corner, the layer moves to 25, 0 and the crossing lines no longer fit the photo. A later refresh puts the layer back at 0, 0. With the new rule in PlaceLayers the value 25 is still stored in Options.PosX, but the layer stays at 0, 0.

I want the placement rule in one function, so PlaceLayers takes over the pinning and ApplyLayerBlending calls it once after its switch. Kinds other than text, logo and lines still return from PlaceLayers without moving anything. I could instead guard SetPosX, SetPosY and SetPosition one by one, but the rule would then be spread over more functions, and the next setter that calls PlaceLayers could forget it.

SetText and SetTextFont should act on the layers only for wtText, as the blending and opacity setters do for their own kinds. Today a logo watermark that receives a text goes through RenderByKind, which probably loads and resamples the logo file again although no logo option has changed. The new text is still stored in every case, so a later change of kind through SetWatermarkOptions is not affected.

For the partial work I use small functions in an anonymous namespace that take the options and the layers as arguments. The class declaration stays untouched, and the functions need nothing private. They share one contract: they return false when there is nothing valid to build on or when the drawing fails, and the setter then falls back to RenderText or RenderLines. That keeps the decision about hiding layers where it is today, instead of repeating it in each shortcut.

The common precondition is Drawn: the layer exists, is visible and its bitmap is not empty. A hidden layer may hold pixels from an older text or no pixels at all, so recolouring it would be meaningless. When Drawn is false, the full render runs wherever the option matters. A watermark whose last render failed therefore gets a new attempt from SetShadow(false) as well, which otherwise only hides the shadow layer and leaves the lettering alone.

Recolour calls Fill on the layer's bitmap and requires an existing alpha channel. Fill takes a TColor for colour formats, and the alpha channel is a separate TVxBitmap, so the shape should survive; that is worth confirming in a test, because the shortcut rests on it. In SetTextFont I compare name, size and style before storing the new font. If only the colour differs, the box and the glyphs are the same and recolouring is enough. PlaceLayers still runs afterwards, so the lettering ends up where it does today.

For the shadow's blur, and for switching the shadow on, I use RenderWatermarkTextPart with ShadowPart true and a part that covers the whole lettering. Its header promises the same pixels as the full shadow bitmap, and the lettering bitmap is not rebuilt. Blurring the existing shadow again is not an alternative, because the result would add up with each step of the slider. While Options.Shadow is false, SetShadowColor and SetShadowBlur only store their value, and SetShadow(true) later draws the shadow from the current options.

The lines have a case of their own: SetImageMainSize changes MainImageSize without rendering. If the lines bitmap is 800 x 600 and the stored size has become 1200 x 900, SetLinesColor today renders at 1200 x 900, and a plain recolour would keep the old 800 x 600. DrawnForPhoto therefore compares the layer's size with MainImageSize, and a mismatch leads to RenderLines. Both the recolouring and the redrawing of the levels depend on this check.

RedrawLines copies the output of DrawWatermarkLinesBands into the alpha channel row by row. I prefer the bands to RenderWatermarkLinesMask because they need no second buffer of the photo's full size. On a 6000 x 4000 photo each step of the angle slider then leaves the 24 million colour pixels alone and writes only one level per pixel. The header does not say what the function returns when the callback stops it, so a separate flag records a row that could not be had. A half-written alpha channel is not left on show, because false leads to a full RenderLines.

Some behaviour has to stay exactly as it is. An empty text must keep both layers hidden whichever shadow setter is called; the layers are hidden then, so Drawn is false and RenderText decides as before. Opacity and blending setters need no change, since they already set one property of one layer. SetTextBlur also stays a full render, because the shadow is made from the blurred lettering and both bitmaps change.

Tests should compare layers with those of a watermark freshly built from the same options, pixels and alpha alike, after a change of font colour, shadow colour, shadow blur, lines colour and lines angle. They should also check that a lines layer stays at 0, 0 after SetPosX, SetPosition, SetText and SetTextFont, and that SetLinesColor after SetImageMainSize gives a bitmap of the new size. A last case changes the shadow's colour and blur while it is off, switches it on and expects the shadow to use both new values.

@@ -1,11 +1,87 @@
 // The watermark object: options in, view layers rendered, placed and dragged.
 #include "watermarks/WatermarksUnit.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "watermarks/render/WatermarkRender.h"
 
 namespace vx {
+
+namespace {
+
+// The functions below change only a part of a watermark that is already on show. They answer false
+// when there is nothing to build on or the drawing failed; the caller then renders the watermark in
+// full, and that render decides whether the layers are hidden.
+
+// Whether the layer shows the result of an earlier render. A hidden layer may hold older pixels.
+bool Drawn(const views::TVxImageLayer* Layer) {
+  return Layer != nullptr && Layer->Visible() && !Layer->Bitmap().IsEmpty();
+}
+
+// The lines are drawn for one photo size, which SetImageMainSize may have changed since.
+bool DrawnForPhoto(const views::TVxImageLayer* Layer, TImageSize Size) {
+  return Drawn(Layer) && Layer->Width() == Size.Width && Layer->Height() == Size.Height;
+}
+
+// Whether two fonts give the same glyphs in the same box: everything but the colour is equal.
+bool SameGlyphs(const TWatermarkFont& A, const TWatermarkFont& B) {
+  return A.Name == B.Name && A.Size == B.Size && A.Style == B.Style;
+}
+
+// Lettering, shadow and lines are bitmaps of a single colour with their shape in the alpha channel,
+// so another colour only fills the pixels and leaves the shape.
+bool Recolour(views::TVxImageLayer* Layer, TColor Color) {
+  if (!Drawn(Layer) || !Layer->Bitmap().HasAlphaChannel()) {
+    return false;
+  }
+  Layer->Bitmap().Fill(Color);
+  return true;
+}
+
+// Draws the whole shadow of the lettering on show and leaves the lettering's own bitmap alone.
+bool RedrawShadow(const TWatermarkOptions& Options, const views::TVxImageLayer* Lettering,
+                  views::TVxImageLayer* Shadow) {
+  if (!Drawn(Lettering) || Shadow == nullptr) {
+    return false;
+  }
+  const TWatermarkPart whole{0, 0, Lettering->Width(), Lettering->Height()};
+  if (!RenderWatermarkTextPart(Options, whole, true, Shadow->Bitmap())) {
+    return false;
+  }
+  Shadow->SetVisible(true);
+  return true;
+}
+
+// Draws the lines' levels into the alpha channel on show; the colour under them stays. After a
+// failure the channel may be half written, so the caller must render in full.
+bool RedrawLines(const TWatermarkOptions& Options, TImageSize Size, views::TVxImageLayer* Layer) {
+  if (!DrawnForPhoto(Layer, Size)) {
+    return false;
+  }
+  TVxBitmap* alpha = Layer->Bitmap().AlphaChannel();
+  if (alpha == nullptr) {
+    return false;
+  }
+  alpha->SetFull(false);
+  const size_t width = static_cast<size_t>(Size.Width);
+  bool stored = true;
+  const auto store = [&](int Top, int Rows, const uint8_t* Levels) {
+    for (int row = 0; row < Rows; ++row) {
+      uint8_t* line = alpha->GetScanLine(Top + row);
+      if (line == nullptr) {
+        stored = false;
+        return false;
+      }
+      std::memcpy(line, Levels + static_cast<size_t>(row) * width, width);
+    }
+    return true;
+  };
+  const bool drawn = DrawWatermarkLinesBands(Options, Size.Width, Size.Height, store);
+  return drawn && stored;
+}
+
+}  // namespace
 
 // SetWatermarkOptions assigns Options to itself and renders. Rendering must come before
 // ApplyLayerBlending, because placement uses the rendered layer's width and height.
@@ -111,22 +187,18 @@
         ShadowLayer->SetRenderOperation(ValidBlending(Options.SBlending));
         ShadowLayer->SetTransparency(OpacityTransparency(Options.SOpasity));
       }
-      PlaceLayers();
       break;
     case wtLogo:
       SetMainLayer(Options.LOpasity, Options.LBlending);
-      PlaceLayers();
       break;
     case wtLines:
       SetMainLayer(Options.LinesOpasity, Options.LinesBlending);
-      if (MainLayer != nullptr) {
-        // Lines are pinned at the photo's origin instead of being placed by zone.
-        MainLayer->SetPos(0, 0);
-      }
       break;
     default:
       break;
   }
+  // PlaceLayers knows where each kind belongs.
+  PlaceLayers();
 }
 
 void TWatermark::PlaceShadow() {
@@ -139,7 +211,13 @@
 
 void TWatermark::PlaceLayers() {
   const TWatermarkType kind = Options.WatermarkType;
-  if (MainLayer == nullptr || (kind != wtText && kind != wtLogo && kind != wtLines)) {
+  if (kind == wtLines && MainLayer != nullptr) {
+    // Lines cover the whole photo: they are pinned at its origin instead of being placed by zone,
+    // whatever position the options hold.
+    MainLayer->SetPos(0, 0);
+    return;
+  }
+  if (MainLayer == nullptr || (kind != wtText && kind != wtLogo)) {
     return;
   }
   // The origin depends on the zone, the offsets, the photo size and the rendered layer size. This
@@ -199,9 +277,13 @@
 
 void TWatermark::SetText(const std::string& v) {
   Options.Text = v;
+  // A logo or lines watermark only stores the text; its layer does not show it.
+  if (Options.WatermarkType != wtText) {
+    return;
+  }
   // New text changes the layer size, so the watermark is rendered first and then placed again from
   // the new size.
-  RenderByKind();
+  RenderText();
   PlaceLayers();
 }
 
@@ -222,10 +304,18 @@
 }
 
 void TWatermark::SetTextFont(const TWatermarkFont& v) {
+  // Compared before the new font replaces the old one.
+  const bool sameGlyphs = SameGlyphs(Options.TextFont, v);
   Options.TextFont = v;
-  // The font changes the rendered size, so render and placement run in the same order as for the
-  // text.
-  RenderByKind();
+  if (Options.WatermarkType != wtText) {
+    return;
+  }
+  // A new colour alone is filled in under the glyphs already drawn; the shadow has its own colour.
+  // Anything else changes the rendered size, so render and placement run in the same order as for
+  // the text.
+  if (!sameGlyphs || !Recolour(MainLayer, Options.TextFont.Color)) {
+    RenderText();
+  }
   PlaceLayers();
 }
 
@@ -261,11 +351,20 @@
   if (ShadowLayer != nullptr) {
     ShadowLayer->SetVisible(v);
   }
-  RenderText();
+  if (!v) {
+    // Lettering on show does not depend on the shadow. Hidden lettering may have failed together
+    // with the shadow, so it is tried again without one.
+    if (!Drawn(MainLayer)) {
+      RenderText();
+    }
+    return;
+  }
+  // The shadow's options may have changed while it was off, so it is always drawn anew.
+  if (!RedrawShadow(Options, MainLayer, ShadowLayer)) {
+    RenderText();
+  }
   // The shadow was not placed while it was off: it joins the lettering where that is now.
-  if (v) {
-    PlaceShadow();
-  }
+  PlaceShadow();
 }
 
 void TWatermark::SetShadowOffsetX(int v) {
@@ -284,9 +383,13 @@
 }
 
 void TWatermark::SetShadowColor(TColor v) {
-  // The shadow is drawn by the same text render, so a colour change re-renders both bitmaps.
+  // While the shadow is off the colour is only stored; SetShadow draws with it later.
   Options.SColor = v;
-  if (Options.WatermarkType == wtText) {
+  if (Options.WatermarkType != wtText || !Options.Shadow) {
+    return;
+  }
+  // The shadow keeps its shape and the lettering is not touched.
+  if (!Recolour(ShadowLayer, v)) {
     RenderText();
   }
 }
@@ -299,8 +402,13 @@
 }
 
 void TWatermark::SetShadowBlur(int v) {
+  // While the shadow is off the blur is only stored, like the colour.
   Options.SBlur = v;
-  if (Options.WatermarkType == wtText) {
+  if (Options.WatermarkType != wtText || !Options.Shadow) {
+    return;
+  }
+  // The shadow is drawn from the lettering again: blurring its present pixels would add up.
+  if (!RedrawShadow(Options, MainLayer, ShadowLayer)) {
     RenderText();
   }
 }
@@ -345,9 +453,14 @@
 }
 
 void TWatermark::SetLinesColor(TColor v) {
-  // Lines setters only re-render. The layer stays at 0,0, so no placement is needed.
+  // Lines setters only redraw. The layer stays at 0,0, so no placement is needed.
   Options.LinesColor = v;
-  if (Options.WatermarkType == wtLines) {
+  if (Options.WatermarkType != wtLines) {
+    return;
+  }
+  // The colour is filled in under the lines already drawn, unless they were drawn for another photo
+  // size.
+  if (!DrawnForPhoto(MainLayer, MainImageSize) || !Recolour(MainLayer, v)) {
     RenderLines();
   }
 }
@@ -360,30 +473,32 @@
 }
 
 void TWatermark::SetLinesEmptyCenterX(int v) {
+  // The empty centre, the thickness and the angle shape the alpha channel alone, so these four
+  // setters redraw the levels and keep the colour pixels.
   Options.LinesECenterX = v;
-  if (Options.WatermarkType == wtLines) {
+  if (Options.WatermarkType == wtLines && !RedrawLines(Options, MainImageSize, MainLayer)) {
     RenderLines();
   }
 }
 
 void TWatermark::SetLinesEmptyCenterY(int v) {
   Options.LinesECenterY = v;
-  if (Options.WatermarkType == wtLines) {
+  if (Options.WatermarkType == wtLines && !RedrawLines(Options, MainImageSize, MainLayer)) {
     RenderLines();
   }
 }
 
 void TWatermark::SetLinesThickness(int v) {
   Options.LinesThickness = v;
-  if (Options.WatermarkType == wtLines) {
+  if (Options.WatermarkType == wtLines && !RedrawLines(Options, MainImageSize, MainLayer)) {
     RenderLines();
   }
 }
 
 void TWatermark::SetLinesAngle(int v) {
-  // The angle is drawn into the bitmap, so the lines are re-rendered.
+  // The angle is drawn into the levels rather than set on the layer, so they are redrawn.
   Options.LinesAngle = v;
-  if (Options.WatermarkType == wtLines) {
+  if (Options.WatermarkType == wtLines && !RedrawLines(Options, MainImageSize, MainLayer)) {
     RenderLines();
   }
 }
